When `tavrel_report` turns down a design because of its inputs, the page only gets "An input is out of range." With seven inputs, the user has to hunt for the wrong one, and a second wrong one only shows up after the first is fixed.

The answer should also carry a `refusedInputs` list. It should name every input out of range, in reading order, by its place, option name and caption, with the reason in the same words its box uses. The `error` text stays as it is. When the design itself cannot be read, the list is there but empty.

`tavrel_report` has two ways of answering without a report. If `readDesign` gives no document, it returns an object whose only member is `error`, filled with `reading.error`. If there is no `study`, it returns the same shape with the fixed sentence "An input is out of range." The first message can be specific, because the reader says what is wrong and where. The second never is: it does not say which input is wrong, what was read from it or what its limits are.

The cause is simply that the second branch writes a literal. By then the function holds everything needed for a better answer: the texts of the inputs in `texts` and the unit system in `document.units`. The words exist too. `readBox` reads a text exactly as a run reads it, and `refusalText` turns that reading into a sentence, or into an empty string when the value is in range. So nothing new has to be decided here, which suits a layer that only lays out what the rules decided.

The cheapest alternative would be to use `inputsInRange` from the `AnalysisRun`, since it is the index of the input that stopped the run. That names one input only, because a run stops at the first refusal. A design with two wrong inputs would then need two attempts at a report before the user knew about both. Going through all the texts with `readBox` costs next to nothing on a path that produces no report anyway, and it finds them all at once.

Another option is to put the names into the `error` sentence itself. I prefer to leave that sentence alone, since the page or a test may compare or show it as it stands. A separate member is purely additive: code that reads only `error` gets what it gets today. It also lets the page act on each entry, for example by marking the right box, without parsing prose.

Each entry carries four things. `input` is the place in `kDesignInputs`, `option` is the name that design files and scripts use, `caption` is what people read beside the box, and `refusal` is the reason. I leave out the typed text, because the caller has just handed over the design that contains it. The refusal is worded in the document's units, so an SI design gets its limits in SI.

Take a US design whose spacing is "37", with the other inputs in range. Today the answer is `{"error":"An input is out of range."}` and nothing more. With the new code the same `error` is followed by `refusedInputs` holding one entry: `input` 0, `option` "spacing", its caption, and the refusal, which the declaration of `refusalText` illustrates as "37 is outside 6 to 36 inches". If the tire pressure of the same design is also "abc", today's answer does not change at all, while the new list gains a second entry with `input` 6 and a refusal asking for a number within the limits.

An empty text or a word is therefore covered without a special case. Such a text reads as 0 with `hasNumber` false, and `refusalText` is documented to ask for a number instead of calling 0 out of range. I skip an input exactly when its refusal is empty, so the list and the words cannot disagree. The list should not be empty when the out-of-range sentence is sent, because `readBox` promises the same reading as a run, but that agreement rests on the rules and is worth a test.

For a design that cannot be read there are no texts to look at, since there is no document. I still write `refusedInputs` there, as an empty list, so that both failure answers have one shape and the page can loop over the list without first asking whether it exists. Giving `noReport` an empty default for `texts` expresses this directly, and both branches then build their answer in one function instead of each assembling its own `Json`. The comment above `tavrel_report` describes the failure answer, so it has to mention the new member.

The lifetime of the returned text needs a little care. The functions hand the page a `const char*`, so the characters must outlive the call. `noReport` returns a `std::string` by value, and both branches assign it to the static `text` before returning `text.c_str()`, just as they do now with the text of the local `Json`. `std::span` needs its own include. The analysis headers probably bring it in already through the design file declarations, but this code should not depend on that.

A test should pin down four cases: one wrong input, two wrong inputs in reading order, an input that holds no number, and a malformed design whose list is empty while `error` keeps the reader's message. An SI design with a wrong input is worth adding, to show that the refusal uses the document's units. In the out-of-range cases the test should also check that `error` is still exactly "An input is out of range."

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -674,21 +675,55 @@
 // ---- The evaluation report ---------------------------------------------------------
 // The same report as the window's PDF, built here by the same rules and drawn by
 // the page as HTML and SVG for the browser to print.
+namespace {
+
+// The inputs among `texts`, typed in `units`, that a run refuses, in reading
+// order: each one's place, option name and caption, and why, in its box's words.
+Json& refusedInputs(Json& json, UnitSystem units, std::span<const std::string> texts) {
+    json.key("refusedInputs").raw("[");
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const BoxReading reading = readBox(units, i, texts[static_cast<std::size_t>(i)]);
+        const std::string refusal = refusalText(units, i, reading);
+        if (refusal.empty()) continue;
+        const DesignInput& input = kDesignInputs[i];
+        json.comma().raw("{");
+        json.key("input").raw(std::to_string(i));
+        json.key("option").string(input.option);
+        json.key("caption").string(input.caption);
+        json.key("refusal").string(refusal);
+        json.raw("}");
+    }
+    return json.raw("]");
+}
+
+// The answer when a design gets no report: what is wrong, and its refused inputs
+// (an empty list when the design could not be read, so that there are no texts).
+std::string noReport(std::string_view error, std::span<const std::string> texts = {},
+                     UnitSystem units = UnitSystem::Us) {
+    Json json;
+    json.raw("{");
+    json.key("error").string(error);
+    refusedInputs(json, units, texts);
+    json.raw("}");
+    return json.text();
+}
+
+}  // namespace
+
 extern "C" {
 
 // The report of a design given in the file's own form, `made` the date and time
 // it names, with the textbook check's choices as the check's boxes hold them:
-// {"report": {...}}, or {"error": "..."} when the design cannot be analysed (an
-// input out of range, a field wrong).
+// {"report": {...}}, or {"error": "...", "refusedInputs": [...]} when the design
+// cannot be analysed (an input out of range, a field wrong). The list names every
+// input out of range and says why; it is empty when a field is wrong.
 EMSCRIPTEN_KEEPALIVE const char* tavrel_report(const char* design, const char* made, int method,
                                                const char* fc, const char* fck,
                                                const char* loadShare) {
     static std::string text;
     const DesignReading reading = readDesign(design);
     if (!reading.document) {
-        Json json;
-        json.raw("{").key("error").string(reading.error).raw("}");
-        text = json.text();
+        text = noReport(reading.error);
         return text.c_str();
     }
     const DesignDocument& document = *reading.document;
@@ -711,9 +746,7 @@
                                                  ? std::nullopt
                                                  : studyDesign(values, &CALCLTE);
     if (!study) {
-        Json json;
-        json.raw("{").key("error").string("An input is out of range.").raw("}");
-        text = json.text();
+        text = noReport("An input is out of range.", texts, document.units);
         return text.c_str();
     }
     ReportSettings settings;
